The search box of the notebook window is barely tested: one search, for a Chinese character that stands in a word's sentences. The search promises to look in the headword, the forms it was clicked as, the meaning and both lines of a sentence, ignoring letter case, but a regression in most of these would go unnoticed. The tests should pin down each of these places, a search that finds nothing, the search combined with the film and status filters, flash-card export of what a search lists, and a search that stays in force after a status change and a removal.

The present search check sets edtSearch to "貓" and expects the list to hold only cat. That character stands in the Chinese lines "一隻貓。" and "貓！", so the check proves that Chinese sentence text is searched. The comment above it adds that a film's title does not count as a match. Nothing in that check touches the headword, the forms, the meaning, the English line or letter case.

The program promises more than that. NotebookFilter describes its Text as found in the word, a form, the meaning or a sentence, with letter case ignored. If the meaning dropped out of that search, or the comparison became case-sensitive, the "貓" check would still pass. This is the gap I want to close.

The test data is part of the cause. Record stores "n. x" and "x" for every lookup, and its comment says that this is deliberate, so that these texts cannot tell words apart in a search. As a result, no search can show that the meaning is looked at for one particular word. A search for "n. x" should match apple, cat and run alike, which would also be the result if the filter were ignored altogether.

I therefore give Record a meaning parameter and let init pass a different meaning for each headword: "n. round fruit" for apple, "n. small animal" for cat and "v. move fast" for run. NotebookLookup has Word, Headword, Meaning, Phonetic and Sentence in that order, so "n. x" is the meaning and "x" is the phonetic. The present comment calls them the part of speech and the meaning, so I correct it as well. The phonetic stays a filler, because the filter makes no promise about it.

A default value for the new parameter would leave the cat and run calls untouched, but it would also keep the filler where a reader expects real data. An explicit argument shows every meaning where the lookup is made. For a word looked up more than once I pass the same meaning each time, since what RecordLookup does with a second, different meaning is not something these tests should depend on. The minutes, sentences and headwords in init stay the same, so the counts and lookup times that the sorting test relies on do not move.

The first example is a search for "fruit". With the present data no meaning contains it, and neither do the sentences "An apple.", "A cat.", "Cats!" and "Run!", so it should list nothing. With the new data it has to list apple, and the meaning is the only text that can produce the match. "FRUIT" must give the same result, which pins the letter-case rule on a field where no other text can help.

The headword needs more care, because each of the three words also appears in its own English line. A search for "apple" could succeed through "An apple." even if the headword were skipped. For this reason the test records one more word: go, clicked as went in "She went home." with the meaning "v. leave". The text "go" then stands in the headword and nowhere else, so a search for it must reach the headword itself.

I record go inside that one test and not in init, because another row in init would change the expected lists of the other tests. The window already exists at that moment, and I do not want to assume that it follows a change made behind its back. That does not matter here: the list is read only after the search text has changed, and the present "貓" check already shows that changing the text refills the list at once.

The form is easier to isolate. Running was recorded under run, and its sentence reads "Run!", so "running" can match only the form. For the English line I use "AN APP", which crosses a word boundary in "An apple." and so cannot match the headword. "快跑" does the same for the Chinese line of run. "zebra" must leave the list empty, and an empty text must bring back all four words, in headword order.

These cases fit a table and a loop. Qt's data-driven rows are the obvious alternative, but init names the database file after the test function and probably runs again for each row. Every row after the first would then open a file that already holds words and record the lookups a second time. A loop within one test avoids that. Its weakness is that a failure does not say which text was searched, so I use QVERIFY2 with a message that gives the text and the words listed.

The second example is "ru", which I use for the combination with the other filters. It occurs in "fruit" and in "run", but in nothing recorded for cat, so it lists apple and run. Apple was met in film.mpg1 and run in film.mpg2, so each film entry must leave one of them. With the film filter cleared and the status set to "學習中", only run remains. Searching for "fruit" under that status must list nothing, because apple is New, and clearing the status must bring apple back while the search text stays.

The export deserves one more press. AnkiExportRequested carries the chosen words, or every word listed when none is chosen, and the present test narrows the list only through the film filter. I clear that filter, search for "small animal" and press the button again, which must add a third inner list holding only cat. I choose a search with a single result so that the check depends on the search alone.

The last case is a search that is still set when the list is refilled. With "fruit" in the box, marking apple as known must leave apple as the only row, and removing it must leave no row, not bring cat and run into view. After the box is emptied, cat and run must be listed again. A refresh that forgot the search text would fail at the first of these checks. The status and removal buttons are already used this way elsewhere in these tests, so no new control names are needed.

Setting the box and reading the first column now happens in many places, so I put both into one small member function next to Record, and the present "貓" check uses it too without losing anything it verifies. I leave out wildcard characters such as a percent sign, because the filter's description says nothing about them. I also leave out which sentences appear below a word found by search, since that is a question about the sentence list and not about which words are found.

@@ -1,5 +1,5 @@
-// The notebook window on a notebook of its own: filters, sorting, status changes, removal and
-// the request to play a sentence.
+// The notebook window on a notebook of its own: filters, search, sorting, status changes, removal
+// and the request to play a sentence.
 #include "WidgetLookup.h"
 #include "core/Discovery.h"
 #include "notebook/Notebook.h"
@@ -79,12 +79,17 @@
 
     QTreeWidget* Words() { return Child<QTreeWidget>(window_.get(), "lvwWords"); }
     QTreeWidget* Sentences() { return Child<QTreeWidget>(window_.get(), "lvwSentences"); }
-    // Stores one lookup of a word as met in a sentence, filed under its headword. The part of
-    // speech and meaning are fillers, the same for every word, so they cannot tell words apart in
-    // a search.
-    void Record(const QString& word, const QString& headword, const MetSentence& sentence,
-                int minutes) {
-        QCOMPARE(notebook_->RecordLookup({word, headword, "n. x", "x", sentence},
+    // Types the text into the search box in place of what it held, and gives the words then listed.
+    QStringList SearchFor(const QString& text) {
+        Child<QLineEdit>(window_.get(), "edtSearch")->setText(text);
+        return Column(Words(), 0);
+    }
+    // Stores one lookup of a word as met in a sentence, filed under its headword. The meaning is
+    // given for each word, so a search can tell words apart by it. The phonetic is a filler, the
+    // same for every word.
+    void Record(const QString& word, const QString& headword, const QString& meaning,
+                const MetSentence& sentence, int minutes) {
+        QCOMPARE(notebook_->RecordLookup({word, headword, meaning, "x", sentence},
                                          kMonday.addSecs(60 * minutes)),
                  std::nullopt);
     }
@@ -100,14 +105,20 @@
         // Six lookups make three headwords: apple has 1, cat 3 and run 2. Their last lookups are
         // at 30, 25 and 45 minutes. The sorting test depends on these numbers, so a lookup added
         // here changes its expected orders.
-        Record("apple", "apple", {"film.mpg1", 1000, 2000, "An apple.", "一個蘋果。"}, 30);
-        Record("cat", "cat", {"film.mpg2", 5000, 6000, "A cat.", "一隻貓。"}, 10);
-        Record("cats", "cat", {"film.mpg2", 9000, 9900, "Cats!", "貓！"}, 20);
+        // The search tests depend on the meanings, which share no word with the sentences.
+        Record("apple", "apple", "n. round fruit",
+               {"film.mpg1", 1000, 2000, "An apple.", "一個蘋果。"}, 30);
+        Record("cat", "cat", "n. small animal",
+               {"film.mpg2", 5000, 6000, "A cat.", "一隻貓。"}, 10);
+        Record("cats", "cat", "n. small animal",
+               {"film.mpg2", 9000, 9900, "Cats!", "貓！"}, 20);
         // The same sentence as at minute 10. It raises cat's count to 3 but must not give a second
         // row in the list of sentences.
-        Record("cat", "cat", {"film.mpg2", 5000, 6000, "A cat.", "一隻貓。"}, 25);
-        Record("running", "run", {"film.mpg2", 3000, 4000, "Run!", "快跑！"}, 40);
-        Record("run", "run", {"film.mpg2", 3000, 4000, "Run!", "快跑！"}, 45);
+        Record("cat", "cat", "n. small animal",
+               {"film.mpg2", 5000, 6000, "A cat.", "一隻貓。"}, 25);
+        Record("running", "run", "v. move fast",
+               {"film.mpg2", 3000, 4000, "Run!", "快跑！"}, 40);
+        Record("run", "run", "v. move fast", {"film.mpg2", 3000, 4000, "Run!", "快跑！"}, 45);
         // Apple is left alone and stays New, so each of the three statuses has one word.
         QCOMPARE(notebook_->SetStatus({"cat"}, WordStatus::Known), std::nullopt);
         QCOMPARE(notebook_->SetStatus({"run"}, WordStatus::Learning), std::nullopt);
@@ -151,8 +162,51 @@
         statuses->setCurrentIndex(0);
         // Only cat has sentences with this character. Run comes from the film whose title contains
         // it and is still not expected, so a film's title does not count as a match.
-        Child<QLineEdit>(window_.get(), "edtSearch")->setText("貓");
-        QCOMPARE(Column(Words(), 0), QStringList{"cat"});
+        QCOMPARE(SearchFor("貓"), QStringList{"cat"});
+    }
+
+    void searchLooksInHeadwordFormsMeaningAndSentences() {
+        // Go is met only as went, so "go" stands in its headword and nowhere else.
+        Record("went", "go", "v. leave",
+               {"film.mpg1", 7000, 8000, "She went home.", "她回家了。"}, 50);
+        // A loop and not data rows: init would run for each row and record every lookup again in
+        // the same file.
+        const struct {
+            QString text;
+            QStringList words;
+        } cases[] = {
+            {"go", {"go"}},         // headword
+            {"running", {"run"}},   // form
+            {"fruit", {"apple"}},   // meaning
+            {"FRUIT", {"apple"}},   // letter case ignored
+            {"AN APP", {"apple"}},  // English line
+            {"快跑", {"run"}},      // Chinese line
+            {"zebra", {}},          // found nowhere
+            {"", {"apple", "cat", "go", "run"}},
+        };
+        for (const auto& c : cases) {
+            const QStringList listed = SearchFor(c.text);
+            QVERIFY2(listed == c.words,
+                     qPrintable(QString("\"%1\" lists: %2").arg(c.text, listed.join(", "))));
+        }
+    }
+
+    void searchWorksTogetherWithTheFilters() {
+        auto* films = Child<QComboBox>(window_.get(), "cbxFilm");
+        auto* statuses = Child<QComboBox>(window_.get(), "cbxStatus");
+        // Found in fruit and in run, which gives one word of each film.
+        QCOMPARE(SearchFor("ru"), (QStringList{"apple", "run"}));
+        films->setCurrentIndex(1);
+        QCOMPARE(Column(Words(), 0), QStringList{"apple"});
+        films->setCurrentIndex(2);
+        QCOMPARE(Column(Words(), 0), QStringList{"run"});
+        films->setCurrentIndex(0);
+        statuses->setCurrentIndex(statuses->findText("學習中"));
+        QCOMPARE(Column(Words(), 0), QStringList{"run"});
+        // Apple is New, so the status filter holds it back until it is cleared.
+        QCOMPARE(SearchFor("fruit"), QStringList());
+        statuses->setCurrentIndex(0);
+        QCOMPARE(Column(Words(), 0), QStringList{"apple"});
     }
 
     void sortsByWordDateCountAndStatus() {
@@ -216,7 +270,11 @@
         Words()->clearSelection();
         Child<QComboBox>(window_.get(), "cbxFilm")->setCurrentIndex(1);
         anki->click();
-        QCOMPARE(asked, (QList<QStringList>{{"cat", "run"}, {"apple"}}));
+        // A search narrows the export just as the film filter does.
+        Child<QComboBox>(window_.get(), "cbxFilm")->setCurrentIndex(0);
+        QCOMPARE(SearchFor("small animal"), QStringList{"cat"});
+        anki->click();
+        QCOMPARE(asked, (QList<QStringList>{{"cat", "run"}, {"apple"}, {"cat"}}));
     }
 
     void removalAsksFirst() {
@@ -245,6 +303,21 @@
         QCOMPARE(Column(Words(), 0), QStringList{"cat"});
         // Counts headwords, not lookups: cat alone was looked up three times.
         QCOMPARE(notebook_->Count(), 1);
+    }
+
+    void searchStaysInForceWhenWordsChange() {
+        QCOMPARE(SearchFor("fruit"), QStringList{"apple"});
+        Select(Words(), {"apple"});
+        Child<QPushButton>(window_.get(), "btnKnown")->click();
+        QCOMPARE(notebook_->StatusOf(QString("apple")), WordStatus::Known);
+        // The refreshed list must not bring back the words the search left out.
+        QCOMPARE(Column(Words(), 0), QStringList{"apple"});
+
+        Select(Words(), {"apple"});
+        AnswerNextMessageBox(QMessageBox::Yes);
+        Child<QPushButton>(window_.get(), "btnRemove")->click();
+        QCOMPARE(Column(Words(), 0), QStringList());
+        QCOMPARE(SearchFor(""), (QStringList{"cat", "run"}));
     }
 
     void playsTheChosenSentence() {
